When a process may not open its standard error again, writing a log line can still block it. A line longer than PIPE_BUF goes to the pipe in a single blocking write as soon as the pipe reports any room, so the process waits for the reader, which this class promises not to do. A process that has switched user has a similar problem with its controlling terminal. Long lines to such a pipe should go out as far as there is room, possibly in several parts, with the rest following before the next line. Lines to the controlling terminal should not wait either, and SIGPIPE must stay contained.

The weak spot is the last part of WriteReopened. Normally the function opens /proc/self/fd/N with O_NONBLOCK, writes through that open file and closes it. When the open fails, it polls descriptor_ with a zero timeout and, if POLLOUT is set, hands all of bytes to one write on descriptor_. That descriptor is shared and usually blocking, so everything depends on POLLOUT meaning that the whole line fits.

For a pipe, POLLOUT does not mean that. On Linux it means that at least one buffer of the pipe is free, which is enough for PIPE_BUF bytes and says nothing about more. The existing comment admits a wait only when another process takes the room between poll and write. A line longer than PIPE_BUF can wait with no other process involved.

Take a line of 200,001 bytes and an empty pipe with the usual Linux capacity of 65,536 bytes, in a process that cannot reopen its standard error. Today poll reports room, the write fills the pipe and then sleeps until the reader has made room for the other 134,465 bytes. If the reader has stalled, the logging thread stalls with it, and because callers lock around this class, other threads that log probably queue up behind it.

The cure for pipes is to never offer more than PIPE_BUF bytes to a blocking write, and to ask for room again before each piece. For the same line, the new loop writes sixteen pieces of 4,096 bytes, finds no room for a seventeenth and returns 65,536. The class already has a place for the rest: a short write leaves a tail that goes out before anything else does. So the fallback only has to report a short count honestly, and Put can stay as it is.

I consider writing just one piece per call and leaving everything else to the tail. That would be simpler, but a line of 5,000 bytes would then stop after 4,096 even in an empty pipe, and its last 904 bytes would sit in memory until somebody logs again. Looping while there is room delivers as much as a non-blocking write would. The price is that a line longer than PIPE_BUF takes several system calls on this path, so output of another process can land between the pieces. The header's promise of one call per line therefore holds here up to PIPE_BUF, and the note on this function has to say so. A pipe does not guarantee to keep longer writes together anyway.

Setting O_NONBLOCK on descriptor_ for the duration of the write would also avoid the wait, but the comment above WriteToPipe already rules it out: the flag belongs to the open file that other processes share, and their writes would start to fail.

The loop has a consequence for SIGPIPE. Today WriteToPipe wraps the result of WriteReopened in guard.Watch, which notices a broken pipe only when the result is negative and errno is EPIPE. Suppose the reader takes the first 4,096 bytes of a 5,000-byte line and closes its end. The second write raises SIGPIPE and fails, but the total returned is 4,096. Watching that total would miss the failure, the blocked signal would stay pending, and the guard's destructor would let it through when it restores the mask. By default that kills the process.

So every individual write has to be watched, which means the guard must live where the writes happen. I give WriteReopened its own SigpipeGuard and pass it to the loop, and I narrow the guard in WriteToPipe to the WriteNow attempt. The two scopes then do not nest, and each guard answers for its own writes. The check on errno after WriteNow still runs inside the guard's scope, and the destructor restores errno in any case. A short comment on Watch records the rule, because it is easy to break by summing results first.

Terminals need something else. A terminal's POLLOUT promises only some room, with no fixed amount behind it, so no piece size makes a blocking write safe. The common reason for a failed reopen is that the process has changed its user while the terminal device still belongs to the previous one. In that situation /dev/tty can normally be opened by anyone, and it leads to the controlling terminal. Opening it with the same O_NONBLOCK flags gives a private open file that does not wait.

That is only right when descriptor_ is that very terminal, since otherwise log lines would turn up somewhere else. tcgetsid on a descriptor fails for a pipe and for a terminal that does not control the calling process, so comparing its result with getsid(0) settles the question: on failure it gives -1, which no valid session id equals. For a 120-byte line after a change of user, the present code polls and then writes to the shared descriptor, which can wait if the terminal has less room than that. The new code writes it through /dev/tty, and a full terminal makes it come back short or refused.

Two cases stay imperfect. A terminal that cannot be reopened and does not control the session still goes through the polling loop, where a piece can exceed the room there is, and on a pipe another process can still take the room between poll and write. I see no remedy for either that leaves the shared open file alone, so the comment on WriteReopened should name both.

The other outcomes hold. If there is no room at the start, the loop returns -1 without writing, as the present code does. If the reader is already gone but the pipe has space, poll sets POLLOUT along with POLLERR, the write fails with EPIPE, the guard swallows the signal and the result is -1. For a line of up to PIPE_BUF bytes on a pipe there is still one poll and one write. The successful reopen keeps its single write and still closes the file at once, so nothing holds the pipe open afterwards.

Tests should pin down the long line on a pipe that cannot be reopened: Put returns kTaken without a reader running, and once the reader drains the pipe, the rest arrives ahead of the next line. A second case should close the reader partway through a long line and check that the process survives. Both need the open to fail, which probably takes a child process that drops its privileges, so they may have to be skipped where the tests do not run as root. The existing tests that use DoWithoutNoWait keep covering the path on which reopening succeeds.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace host {
@@ -40,6 +42,8 @@
     SigpipeGuard(const SigpipeGuard&) = delete;
     SigpipeGuard& operator=(const SigpipeGuard&) = delete;
 
+    // Wants the result of each single write: the sum of several would hide that the last one
+    // failed, and its signal would get through.
     ssize_t Watch(ssize_t result) {
         broken_ = broken_ || (result < 0 && errno == EPIPE);
         return result;
@@ -51,6 +55,38 @@
     bool was_pending_ = false;
     bool broken_ = false;
 };
+
+// Opens what the descriptor leads to once more, as an open file of our own that does not wait.
+// Returns -1 if that is not allowed. A process that has changed its user may often not open its
+// terminal by its own name, but it may open /dev/tty, which is the same terminal if that one
+// controls the session.
+int OpenOwn(int descriptor) {
+    constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/self/fd/%d", descriptor);
+    const int own = open(path, kFlags);
+    if (own >= 0 || tcgetsid(descriptor) != getsid(0)) return own;
+    return open("/dev/tty", kFlags);
+}
+
+bool HasRoom(int descriptor) {
+    pollfd room = {descriptor, POLLOUT, 0};
+    return poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0;
+}
+
+// Writes to a descriptor that may wait, in pieces, for as long as it has room. A pipe that reports
+// room takes PIPE_BUF bytes at once; a larger piece could wait for the reader. Returns how much
+// went out, or -1 if nothing did.
+ssize_t WriteWhileRoom(int descriptor, std::string_view bytes, SigpipeGuard& guard) {
+    size_t done = 0;
+    while (done < bytes.size() && HasRoom(descriptor)) {
+        const std::string_view piece = bytes.substr(done, PIPE_BUF);
+        const ssize_t written = guard.Watch(write(descriptor, piece.data(), piece.size()));
+        if (written <= 0) break;
+        done += static_cast<size_t>(written);
+    }
+    return done > 0 ? static_cast<ssize_t>(done) : -1;
+}
 
 }  // namespace
 
@@ -90,13 +126,13 @@
 // O_NONBLOCK belongs to the open file that other processes share: setting it on the descriptor
 // would make their writes fail. A pipe takes up to PIPE_BUF bytes whole or not at all.
 ssize_t LineOutput::WriteToPipe(std::string_view bytes) {
-    SigpipeGuard guard;
     if (no_wait_works_) {
+        SigpipeGuard guard;
         const ssize_t written = guard.Watch(WriteNow(bytes));
         if (written >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS)) return written;
         no_wait_works_ = false;
     }
-    return guard.Watch(WriteReopened(bytes));
+    return WriteReopened(bytes);
 }
 
 ssize_t LineOutput::WriteNow(std::string_view bytes) {
@@ -106,22 +142,18 @@
 
 // Through an open file of our own, closed at once: kept, it would hold the pipe open after the
 // process has changed its standard error. Not every process may open its standard error again; the
-// one that may not asks for room first, and could still wait if another process took that room in
-// between.
+// one that may not asks for room before each piece, so that a line longer than PIPE_BUF takes more
+// than one system call. It could still wait if another process took that room in between, or if a
+// terminal that does not control the session had less room than the piece needs.
 ssize_t LineOutput::WriteReopened(std::string_view bytes) {
-    char path[32];
-    std::snprintf(path, sizeof(path), "/proc/self/fd/%d", descriptor_);
-    const int own = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (own >= 0) {
-        const ssize_t written = write(own, bytes.data(), bytes.size());
-        const int saved_errno = errno;
-        close(own);
-        errno = saved_errno;
-        return written;
-    }
-    pollfd room = {descriptor_, POLLOUT, 0};
-    if (poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0) return -1;
-    return write(descriptor_, bytes.data(), bytes.size());
+    SigpipeGuard guard;
+    const int own = OpenOwn(descriptor_);
+    if (own < 0) return WriteWhileRoom(descriptor_, bytes, guard);
+    const ssize_t written = guard.Watch(write(own, bytes.data(), bytes.size()));
+    const int saved_errno = errno;
+    close(own);
+    errno = saved_errno;
+    return written;
 }
 
 }  // namespace host
